The hand-built descriptors in the block-index tests only carry parameter entries. Their checks of output numbering, equally named siblings and runs outside a table therefore say little or nothing about inputs, outputs and states. The plug-in's indices are never trusted for any kind of item, so these shapes need checking for all four variable kinds. That includes a run ending exactly at its table's end, runs reaching past it, a claim larger than the state table, and the order in which equally named variables of one block are found. Existing checks must stay.

The hand-built descriptors come from treeOf, which sets the name, the block table and the parameter table, and leaves everything else value-initialized. The input, output and state pointers are therefore null, and stateCount is 0. Any test built on such a descriptor can only say something useful about parameters.

The root-only test shows the limit. It asks getOutputNumber for "a" under leaf 1 and expects -1, and its comment explains that the descriptor has no outputs. That is a valid check, but it would also pass if leaf slot 1 led to the wrong block. Nothing positive is pinned for a root that fills both slots.

The same holds for the tree with two children called "x". Its closing check lists "x.a", "x.b", "x.c" and "x.q", which are all parameters. Whether the walk and the leaf numbers treat the outputs and states of those two blocks properly is left open in this test.

The interface promises more than that. A run of entries that does not lie inside its table counts as empty, whatever its kind, and a table's length is the sum of the blocks' counts, except that the state table's length is the descriptor's stateCount. States thus take their bound from another source than the other three kinds, so a check on parameters says nothing about them.

I could simply fill in all the tables inside treeOf. I prefer not to, because the test with indices outside the tables has a check whose comment says "no state table", and that case is worth keeping as it is. So treeOf stays unchanged, and a second helper, fullTreeOf, calls it and adds the three other tables and a stateCount given by the caller.

I also want the tables to tell the kinds apart. Each of the four has four entries and ends with "q". The inputs, outputs and states also share "r", the outputs and states share "s", and "t" is only a state. Every new entry has its own value slot, so a pointer comparison shows which table a lookup used, in the same way as the parameter entries do today.

Take a root "R" without children that claims four outputs starting at 0. With treeOf the count would be 4 but the output pointer null, so no meaningful output position could be expected. With fullTreeOf the outputs are "y", "s", "r" and "q". Both leaf 0 and leaf 1 stand for the root, so "y" gives 1 and "q" gives 4 under each of them. The state name "t" gives -1, and leaf 2 gives -1 because leafSlots is 2.

The variable search order is parameters, inputs, outputs, states, and the first match wins. I pin it with one block "m" whose runs overlap in names like a staircase. "R.m.q" must return the parameter entry params[3], "R.m.r" the input entry inputs[2], "R.m.s" the output entry outputs[1], and "R.m.t" the state entry states[0]. If two adjacent kinds were searched in the wrong order, at least one of these addresses would differ.

A second version of that tree moves m's parameter run to start at 3 with a count of 2, so that it ends at 5 in a table of length 4, and starts its input run at -1. Both runs must then be empty. An empty run must not end the search, so "R.m.q" now gives outputs[3], "R.m.r" gives outputs[2], and "R.m.c" finds nothing. This covers a bad run and the search order together, which the separate checks would miss.

For the bounds themselves I want one layout repeated over all four kinds. Three childless blocks claim one entry at 3, two entries at 3 and one entry at 4. These counts add up to 4, which is also the stateCount I pass, so all four tables have length 4. The first run ends exactly at the table's end and must survive. The second starts inside and ends past it, and the third starts at the end, so both must be empty.

Running that layout through a small table of kinds keeps the expectations identical for each kind. The run returned by ownVariables must point at entry 3, the subtree sum must be 1, and the collected names must be just "end.q". A SCOPED_TRACE with the kind's name makes a failure readable, since the same line runs four times.

Equally named siblings need one more tree. The first "x" owns the output "y", and the second owns the outputs "s", "r" and "q" as well as all four states. The path "R.x.s" must find nothing, because the lookup stays with the first "x". By leaf number, however, the second block is reachable: leaf 2 answers position 2 for "r", while leaf 1 answers -1. That difference between paths and leaf numbers is worth stating in a test.

In the existing tree with bad indices, block c claims five states. The same blocks with a state table of four entries must still give a count of 0, now because of the length and not because the table is missing. That is one extra descriptor next to the existing check, and the existing check keeps its own descriptor.

None of this needs anything from the kernel beyond what its header already declares. The expectations follow from that header's description, and I avoid starts near the integer limit, because there the outcome would depend on how the bounds are computed. The comments of the file and of the root test also have to say that some hand-built descriptors now carry outputs, as the present wording would otherwise be wrong.

@@ -5,7 +5,8 @@
  * dotted-path splitting, block and variable lookup from the model name, depth-first leaf numbering
  * in a BlockIndex, and counting and listing of a block's own and subtree items. They also cover
  * selection of named items in table order, and descriptors whose indices point outside their
- * tables.
+ * tables. Some of the hand-built descriptors carry entries of all four variable kinds, so that the
+ * rules for a block's run of entries are checked for each kind and not for parameters alone.
  */
 #include "blockindex.h"
 
@@ -330,6 +331,28 @@
     {"q", "", &values[3], nullptr, 0},
 };
 
+// The tables of the other kinds. "q" is in all four tables, "r" in all but params, and "s" in the
+// outputs and states, so the address a lookup returns also shows which table it came from.
+double otherValues[12];
+VariableEntry inputs[] = {
+    {"u", "", &otherValues[0], nullptr, VARIABLE_KIND_INPUT},
+    {"v", "", &otherValues[1], nullptr, VARIABLE_KIND_INPUT},
+    {"r", "", &otherValues[2], nullptr, VARIABLE_KIND_INPUT},
+    {"q", "", &otherValues[3], nullptr, VARIABLE_KIND_INPUT},
+};
+VariableEntry outputs[] = {
+    {"y", "", &otherValues[4], nullptr, VARIABLE_KIND_OUTPUT},
+    {"s", "", &otherValues[5], nullptr, VARIABLE_KIND_OUTPUT},
+    {"r", "", &otherValues[6], nullptr, VARIABLE_KIND_OUTPUT},
+    {"q", "", &otherValues[7], nullptr, VARIABLE_KIND_OUTPUT},
+};
+VariableEntry states[] = {
+    {"t", "", &otherValues[8], nullptr, VARIABLE_KIND_PARAMETER_OR_STATE},
+    {"s", "", &otherValues[9], nullptr, VARIABLE_KIND_PARAMETER_OR_STATE},
+    {"r", "", &otherValues[10], nullptr, VARIABLE_KIND_PARAMETER_OR_STATE},
+    {"q", "", &otherValues[11], nullptr, VARIABLE_KIND_PARAMETER_OR_STATE},
+};
+
 // Only the name, blocks and parameter table are set. Value initialization leaves every other table
 // pointer null and its length zero, so these trees have, for example, no state table.
 ModelDescriptor treeOf(const BlockEntry* blocks, std::int32_t count) {
@@ -341,8 +364,19 @@
   return d;
 }
 
-// A root with no children is the only leaf, so it fills slot 0 and leaf slot 1. The descriptor has
-// no outputs, so no output number is found.
+// As treeOf, but with all four variable tables. The length of the state table is the descriptor's
+// stateCount; the other lengths are the sums of the blocks' counts.
+ModelDescriptor fullTreeOf(const BlockEntry* blocks, std::int32_t count, std::int32_t stateCount) {
+  ModelDescriptor d = treeOf(blocks, count);
+  d.inputs = inputs;
+  d.outputs = outputs;
+  d.states = states;
+  d.stateCount = stateCount;
+  return d;
+}
+
+// A root with no children is the only leaf, so it fills slot 0 and leaf slot 1. The first
+// descriptor has no outputs, so no output number is found; the second one has four.
 TEST(BlockIndexShapes, RootWithoutChildrenFillsBothLeadingSlots) {
   const BlockEntry blocks[] = {{"R", 3, 0, 0, 0, 0, 0, 0, 0, 0, 7}};
   const ModelDescriptor d = treeOf(blocks, 1);
@@ -352,6 +386,17 @@
   EXPECT_EQ(index->leafNumber, (std::vector<std::int32_t>{0}));
   EXPECT_EQ(kinetra::getSystemNumber(index.get(), "R"), 0);
   EXPECT_EQ(kinetra::getOutputNumber(index.get(), 1, "a"), -1);
+
+  // Both slots lead to the root, so they give the same output positions.
+  const BlockEntry withOutputs[] = {{"R", 0, 0, 0, 0, 4, 0, 4, 0, 0, 0}};
+  const ModelDescriptor full = fullTreeOf(withOutputs, 1, 4);
+  const std::unique_ptr<BlockIndex> fullIndex = kinetra::buildBlockIndex(&full);
+  for (std::int32_t leaf : {0, 1}) {
+    EXPECT_EQ(kinetra::getOutputNumber(fullIndex.get(), leaf, "y"), 1) << leaf;
+    EXPECT_EQ(kinetra::getOutputNumber(fullIndex.get(), leaf, "q"), 4) << leaf;
+    EXPECT_EQ(kinetra::getOutputNumber(fullIndex.get(), leaf, "t"), -1) << leaf;  // a state only
+  }
+  EXPECT_EQ(kinetra::getOutputNumber(fullIndex.get(), 2, "y"), -1);
 }
 
 // Lookup stops at the first child called "x", so q, which belongs to the second one, is never
@@ -370,6 +415,23 @@
   EXPECT_EQ(kinetra::sumSubtreeItems(&d, &blocks[0], ItemKind::Parameter), 4);
   EXPECT_EQ(kinetra::collectSubtreeItemNames(&d, "R", "", ItemKind::Parameter),
             (std::vector<std::string>{"x.a", "x.b", "x.c", "x.q"}));
+
+  // The same shape with outputs and states: paths stay with the first "x", but the second one has a
+  // leaf number of its own, under which its outputs are found.
+  const BlockEntry twins[] = {
+      {"R", 0, 0, 0, 0, 0, 0, 0, 0, 2, 1},
+      {"x", 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+      {"x", 0, 0, 0, 0, 3, 1, 4, 0, 0, 0},
+  };
+  const ModelDescriptor full = fullTreeOf(twins, 3, 4);
+  EXPECT_EQ(kinetra::findVariableEntry(&full, "R.x.y"), &outputs[0]);
+  EXPECT_EQ(kinetra::findVariableEntry(&full, "R.x.s"), nullptr);
+  EXPECT_EQ(kinetra::sumSubtreeItems(&full, &twins[0], ItemKind::State), 4);
+  EXPECT_EQ(kinetra::collectSubtreeItemNames(&full, "R", "", ItemKind::Output),
+            (std::vector<std::string>{"x.y", "x.s", "x.r", "x.q"}));
+  const std::unique_ptr<BlockIndex> index = kinetra::buildBlockIndex(&full);
+  EXPECT_EQ(kinetra::getOutputNumber(index.get(), 1, "r"), -1);
+  EXPECT_EQ(kinetra::getOutputNumber(index.get(), 2, "r"), 2);
 }
 
 // Out-of-range counts and starts make a block's own count 0. A child list that leads back to the
@@ -386,6 +448,8 @@
   const ModelDescriptor d = treeOf(blocks, 3);
   EXPECT_EQ(kinetra::countOwnItems(&d, "R.c", ItemKind::Parameter), 0);
   EXPECT_EQ(kinetra::countOwnItems(&d, "R.c", ItemKind::State), 0);  // no state table
+  const ModelDescriptor withStates = fullTreeOf(blocks, 3, 4);
+  EXPECT_EQ(kinetra::countOwnItems(&withStates, "R.c", ItemKind::State), 0);  // claims 5 of 4
   EXPECT_EQ(kinetra::countOwnItems(&d, "R.d", ItemKind::Parameter), 0);
   EXPECT_EQ(kinetra::findVariableValue(&d, "R.c.q"), nullptr);
   EXPECT_EQ(kinetra::countOwnItems(&d, "R.d", ItemKind::Subsystem), 0);
@@ -399,4 +463,71 @@
   EXPECT_TRUE(kinetra::selectWholeBlock(&d, &blocks[1], ItemKind::Parameter, 1).empty());
 }
 
+// Block m has a run in each table, and each kind hides the equally named entries of the kinds
+// searched after it. A run outside its table is empty, so it hides nothing and the search goes on.
+TEST(BlockIndexShapes, EarlierVariableKindsHideLaterOnes) {
+  const BlockEntry blocks[] = {
+      {"R", 2, 0, 2, 0, 1, 0, 0, 0, 1, 1},
+      {"m", 2, 2, 2, 2, 3, 1, 4, 0, 0, 0},
+  };
+  // The same tree, but m's parameters end past their table and its inputs start before theirs.
+  const BlockEntry brokenBlocks[] = {
+      {"R", 2, 0, 2, 0, 1, 0, 0, 0, 1, 1},
+      {"m", 2, 3, 2, -1, 3, 1, 4, 0, 0, 0},
+  };
+  const ModelDescriptor d = fullTreeOf(blocks, 2, 4);
+  const ModelDescriptor broken = fullTreeOf(brokenBlocks, 2, 4);
+  struct Case {
+    const char* path;
+    const VariableEntry* entry;
+    const VariableEntry* brokenEntry;
+  } cases[] = {
+      {"R.m.q", &params[3], &outputs[3]},
+      {"R.m.r", &inputs[2], &outputs[2]},
+      {"R.m.s", &outputs[1], &outputs[1]},
+      {"R.m.t", &states[0], &states[0]},
+      {"R.m.c", &params[2], nullptr},
+      {"R.m.u", nullptr, nullptr},  // an input of R, not of m
+      {"R.u", &inputs[0], &inputs[0]},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kinetra::findVariableEntry(&d, c.path), c.entry) << c.path;
+    EXPECT_EQ(kinetra::findVariableEntry(&broken, c.path), c.brokenEntry) << c.path;
+  }
+}
+
+// The counts of the three leaves add up to 4, the length of each table. A run may end exactly at the
+// table's end; one that ends past it or starts there is empty as a whole.
+TEST(BlockIndexShapes, RunsOfEachKindMustLieInsideTheirTable) {
+  const BlockEntry blocks[] = {
+      {"R", 0, 0, 0, 0, 0, 0, 0, 0, 3, 1},
+      {"end", 1, 3, 1, 3, 1, 3, 1, 3, 0, 0},
+      {"over", 2, 3, 2, 3, 2, 3, 2, 3, 0, 0},
+      {"past", 1, 4, 1, 4, 1, 4, 1, 4, 0, 0},
+  };
+  const ModelDescriptor d = fullTreeOf(blocks, 4, 4);
+  struct Case {
+    const char* name;
+    ItemKind kind;
+    const VariableEntry* table;
+  } cases[] = {
+      {"parameters", ItemKind::Parameter, params},
+      {"inputs", ItemKind::Input, inputs},
+      {"outputs", ItemKind::Output, outputs},
+      {"states", ItemKind::State, states},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kinetra::tableLength(&d, c.kind), 4);
+    const kinetra::VariableRun run = kinetra::ownVariables(&d, &blocks[1], c.kind);
+    EXPECT_EQ(run.first, &c.table[3]);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(kinetra::countOwnItems(&d, "R.over", c.kind), 0);
+    EXPECT_EQ(kinetra::countOwnItems(&d, "R.past", c.kind), 0);
+    EXPECT_EQ(kinetra::sumSubtreeItems(&d, &blocks[0], c.kind), 1);
+    EXPECT_EQ(kinetra::collectSubtreeItemNames(&d, "R", "", c.kind),
+              (std::vector<std::string>{"end.q"}));
+  }
+}
+
 }  // namespace
